The frame-pair test is harder to read and to diagnose than it should be. The expected frame sizes sit in conditional expressions that repeat the sensor-line comparison, and the lighting check runs on one-letter counters that a comment has to explain. An empty platen region only shows up as a failed comparison with NaN, and a failed size or lighting check does not say which sensor line it belongs to. State each line's native size plainly, make the brightness checks readable as region means, require both regions to hold pixels, and have failures name the sensor line. Keep the existing limits.

The loop over the three `SensorLine` values does two jobs in an awkward way. It encodes the expected size as `line == msim::SensorLine::Tellis ? 624 : 528` and the same comparison again for 400 or 416, so a reader has to evaluate two conditionals to learn what one line should produce. It then accumulates `inA`, `inB`, `outA`, `n` and `m` in one pass and divides later, so the meaning of each expectation depends on remembering which counter belongs to which region.

The comment above those sums is a sign of the problem. It explains that `n` counts finger pixels and `m` platen pixels, and that only `n` is asserted, although an `m` of 0 makes `outA / m` NaN. The check does fail in that case, because NaN is not less than 30, but the failure points at brightness when the real fault is a truth mask that covers the whole frame. An explicit assertion states that precondition better than a comment does.

For the sizes I want a small local table with one row per sensor line: a name, the enumerator, the width and the height. `NativeSize` is declared in the same header and would be shorter, but it is probably what the maker uses itself, so comparing against it would let a wrong size agree with itself. Literal numbers keep the test an independent statement of the native geometry. Adding a line later then means adding a row, and the conditionals no longer need to be revisited. The table can live inside the test because nothing else needs it.

The name in each row feeds `SCOPED_TRACE`. Today a width failure for either of the two 528 x 416 lines reports the same expected value, so the output does not tell them apart. With the trace at the top of the loop body, every assertion in that iteration carries the row's name, including the two `MakeFramePair` calls.

For the lighting I want a helper, `MeanWhere`, that takes a frame, the truth mask and a flag for finger or platen, and returns the mean grey level of that region. The expectations then read as the claims they make: the finger's mean in the first frame exceeds its mean in the second by more than 50, and the platen's mean in the first frame is below 30. Calling it three times walks the pixels three times instead of once, which is unimportant for frames of this size. It belongs in an unnamed namespace, since it is private to this test source.

A small example shows that the results agree. Take `a` as 160, 160, 14, 14, `b` as 60, 60, 12, 12 and `truth` as 1, 1, 0, 0. The present sums give 320 / 2 = 160 and 120 / 2 = 60 over the finger and 28 / 2 = 14 over the platen, so 160 > 110 and 14 < 30 both hold. `MeanWhere` adds the same values in the same order and returns the same 160, 60 and 14. If `truth` is 1 everywhere instead, the present code computes 0 / 0 and reports NaN against 30, while the new code counts 0 platen pixels and stops at `ASSERT_GT(platen, 0)`.

The two region guards come from one count. `std::count` of zeros in `p.truth` gives the platen pixels; requiring that to be above 0 and below `p.truth.size()` means neither region is empty. The second half takes over from `ASSERT_GT(n, 0)`, so that check is kept. The helper treats any non-zero truth value as finger, just as `if (p.truth[i])` does. It also keeps the assumption that the mask has as many entries as the frame, which follows from the header describing all three as images of one pair.

The new guard on the platen cannot turn a passing run into a failing one, because a run with no platen pixels already fails the comparison with 30. The repeatability checks on `p.a` and `p.b` stay as they are. The count needs `<algorithm>`, and I include `<vector>` directly as well, since the helper's signature names that type.

@@ -2,14 +2,31 @@
 // each line, the finger lit in the first frame; and the mask viewer's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/multispectral/framepairs.h"
 #include "testsupport/files.h"
 #include "testsupport/temp_dir.h"
 
 namespace READER_UNITY_ID {
+namespace {
+
+// The mean grey level of the frame over the finger, or over the bare platen, as the truth mask
+// tells them apart. The region must not be empty.
+double MeanWhere(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& truth, bool finger) {
+  double sum = 0, count = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if ((truth[i] != 0) != finger) continue;
+    sum += frame[i];
+    ++count;
+  }
+  return sum / count;
+}
+
+}  // namespace
 
 // Runs the frame-pair and placement makers on one real print and holds the results against a
 // second run, each line's frame size and the truth mask. The mask viewer is then started as a
@@ -18,33 +35,31 @@
   msim::Gray src;
   std::string error;
   ASSERT_TRUE(msim::LoadTiff(msim::FpdataPath("101_1.tif"), &src, &error)) << error;
-  for (auto line : {msim::SensorLine::Tellis, msim::SensorLine::Quenby, msim::SensorLine::QuenbySA}) {
+  const struct {
+    const char* name;
+    msim::SensorLine line;
+    int width, height;
+  } cases[] = {{"Tellis", msim::SensorLine::Tellis, 624, 400},
+               {"Quenby", msim::SensorLine::Quenby, 528, 416},
+               {"QuenbySA", msim::SensorLine::QuenbySA, 528, 416}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.name);
     msim::FramePairOptions o;
-    o.line = line;
+    o.line = expected.line;
     msim::FramePair p, again;
     ASSERT_TRUE(msim::MakeFramePair(src, o, &p, &error)) << error;
     ASSERT_TRUE(msim::MakeFramePair(src, o, &again, &error));
-    EXPECT_EQ(p.width, line == msim::SensorLine::Tellis ? 624 : 528);
-    EXPECT_EQ(p.height, line == msim::SensorLine::Tellis ? 400 : 416);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
     EXPECT_EQ(p.a, again.a);
     EXPECT_EQ(p.b, again.b);
-    // Sums are split by the truth mask, n counting finger pixels and m platen pixels. Only n is
-    // asserted, yet with m at 0 the quotient outA / m would be NaN and its comparison would fail
-    // too.
-    double inA = 0, inB = 0, outA = 0, n = 0, m = 0;
-    for (size_t i = 0; i < p.a.size(); ++i) {
-      if (p.truth[i]) {
-        inA += p.a[i];
-        inB += p.b[i];
-        ++n;
-      } else {
-        outA += p.a[i];
-        ++m;
-      }
-    }
-    ASSERT_GT(n, 0);
-    EXPECT_GT(inA / n, inB / n + 50);  // the first lighting shows the finger brighter
-    EXPECT_LT(outA / m, 30);
+    // The frame must show both finger and platen, or a mean below would be NaN.
+    const auto platen = std::count(p.truth.begin(), p.truth.end(), 0);
+    ASSERT_GT(platen, 0);
+    ASSERT_LT(size_t(platen), p.truth.size());
+    // The first lighting shows the finger brighter.
+    EXPECT_GT(MeanWhere(p.a, p.truth, true), MeanWhere(p.b, p.truth, true) + 50);
+    EXPECT_LT(MeanWhere(p.a, p.truth, false), 30);
   }
   msim::PlacementOptions po;
   int w, h;
